When leaving the program fails halfway, the user learns why a step failed but not what is still in the account. Remove's error should also say that: after a service failure, whether the unit and the autostart entry remain, with their paths; after an autostart failure, that the unit is gone. The reason itself should make sense too: a companion ending with status 0 while the unit stays should be reported as exactly that, and a silent kill or time-out should not read as "status -1". A dangling unit link left behind should count as a failure.

Remove works in a fixed order, the service unit first and the autostart entry second, and it stops at the first step that fails. The header promises that on failure *error holds what was left and why. The present text delivers the why, but it is thin on what was left: after a service failure it is a fixed prefix plus the reason, with no word about the autostart entry, which has not been attempted at that point. The user has to guess whether the program still starts at login.

The reason itself is also weak in two cases. RemoveServiceUnit accepts the result only when rc is 0 and the unit file no longer exists; otherwise it reports the trimmed output, or the bare status when there is no output. If _sd exits with 0, prints nothing and leaves the unit, the reason is "_sd ended with status 0", which reads like a success. If it did print something cheerful, that line alone becomes the reason. The other case is -1, which RunProgram returns for a signal, a time-out or a failed start. A failed start puts its reason in the output, so a silent -1 means that the process was killed or ran out of time, and "status -1" tells a user neither.

The two checks of the unit path also disagree. The early return treats a symbolic link as a unit even when its target is missing, because it asks isSymLink as well as exists. The check after the companion asks only exists, which follows the link. A dangling link that survives a zero exit is therefore reported as removed, although the same link would send the next Remove back to the companion. A message about what remains has to rest on one answer, so I want a single predicate, Present, behind both checks and behind the list of leftovers.

For the leftovers I look at the disk instead of assuming that both items remain when the service step fails. The assumption is tempting, because the autostart step has not run yet, but it is wrong in two ways. There may never have been an autostart entry, and _sd can return a nonzero status after the unit file has gone, for example if a later reload fails. Reading both paths at the moment of failure covers these cases, including the one where neither file is left. In that case the text says so, because an empty list would look broken. I speak of the service unit there and not of the service, since a missing file does not prove that the process has stopped.

After an autostart failure the situation is simpler. The existing message already gives the entry's path, so repeating it in a list would add nothing. What the user lacks is that the first step is done. RemoveServiceUnit has returned true by then, which with the shared predicate means that neither a file nor a link is at the unit path, so a fixed sentence is enough. It also holds for an account that never had a unit, because it says that the unit is not there, not that it was just removed.

Take an account with a unit at U and an autostart entry at A, where _sd exits with 0, prints nothing and leaves U. Today the reason is "_sd ended with status 0" and the message ends there. With the new text the reason is "_sd ended with status 0, but the service unit is still there", followed by a paragraph reading "Still in this account: the service unit (U), the start at login (A)." If _sd hangs silently, the reason names the limit: kServiceStopSeconds is 120, so with the extra 60 it is 180 seconds, taken from kCompanionTimeoutMs so that the two cannot drift apart.

I considered carrying on to the autostart entry after a service failure, so that less would be left. That would undo the deliberate order described at the top of the file, so the order stays and only the report improves. A structured result would be cleaner for callers, but it would change the class interface, while the QString that Remove already fills is sufficient.

The current prefixes stay at the front, and a nonzero exit with output still gives that output as the reason. A nonzero status other than -1 without output keeps its wording. Anything that compares the whole message for equality would notice the extra paragraph, so that still has to be checked; the windowed and headless front ends probably just display the string.

Tests should use a small fake _sd and a temporary configuration folder. They should pin down a zero exit that leaves the unit, a zero exit that leaves a dangling link, and a nonzero exit after the unit has gone, where only the autostart entry may be listed. A failure with neither file left and an autostart failure complete the set.

@@ -1,12 +1,14 @@
 /*
  * Removes the program from one account in a fixed order: first the service unit through the _sd
  * helper, then the autostart entry. Remove stops at the first step that fails, so the autostart
- * entry is kept when the unit stays. The static texts serve the dialogs before and after the
- * removal. The survey is a separate detached program, started after the removal.
+ * entry is kept when the unit stays; the error then also says what is still in the account. The
+ * static texts serve the dialogs before and after the removal. The survey is a separate detached
+ * program, started after the removal.
  */
 #include "engine/account_removal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/autostart_entry.h"
 #include "platform/service_unit.h"
@@ -17,6 +19,41 @@
 // The companion runs systemctl disable --now, which waits for the service to stop; a running
 // backup gets its stop time-out, then a reload follows.
 constexpr int kCompanionTimeoutMs = (platform::kServiceStopSeconds + 60) * 1000;
+
+// True when a file or a link is at path; a link whose target is missing counts too.
+bool Present(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Why the companion's run does not count as a removal, from its exit status and its output.
+QString CompanionFailure(int rc, const QString& output) {
+  const QString said = output.trimmed();
+  if (rc == 0) {
+    // Its output may sound like a success, so the contradiction is told first.
+    QString stayed = QStringLiteral("_sd ended with status 0, but the service unit is still there");
+    if (!said.isEmpty()) stayed += QStringLiteral(": ") + said;
+    return stayed;
+  }
+  if (!said.isEmpty()) return said;
+  // A failed start gives its reason as output, so a silent -1 is a signal or the time-out.
+  if (rc == -1)
+    return QStringLiteral("_sd was killed or did not end within %1 seconds").arg(kCompanionTimeoutMs / 1000);
+  return QStringLiteral("_sd ended with status %1").arg(rc);
+}
+
+// What is still in the account after the service step failed. Read from the disk: the companion
+// can fail after the unit file has gone, and there may be no autostart entry.
+QString LeftoverText() {
+  QStringList left;
+  if (Present(platform::ServiceUnitPath()))
+    left << QStringLiteral("the service unit (%1)").arg(platform::ServiceUnitPath());
+  if (Present(platform::AutostartEntryPath()))
+    left << QStringLiteral("the start at login (%1)").arg(platform::AutostartEntryPath());
+  if (left.isEmpty())
+    return QStringLiteral("\n\nNeither the service unit nor the start at login is left in this account.");
+  return QStringLiteral("\n\nStill in this account: %1.").arg(left.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -41,8 +78,7 @@
 
 bool AccountRemoval::RemoveServiceUnit(QString* error) const {
   // Nothing to take away when no unit was ever written.
-  if (!QFileInfo::exists(platform::ServiceUnitPath()) && !QFileInfo(platform::ServiceUnitPath()).isSymLink())
-    return true;
+  if (!Present(platform::ServiceUnitPath())) return true;
   const QString sd = platform::HelperProgram(helper_folder_, QStringLiteral("_sd"));
   // An empty path from HelperProgram means the helper was not found.
   if (sd.isEmpty()) {
@@ -52,20 +88,21 @@
   QString out;
   const int rc = platform::RunProgram(sd, {}, kCompanionTimeoutMs, &out);
   // Success needs both an exit status of 0 and the unit file gone; a zero exit that leaves the
-  // unit behind counts as failure.
-  if (rc == 0 && !QFileInfo::exists(platform::ServiceUnitPath())) return true;
-  *error = out.trimmed().isEmpty() ? QStringLiteral("_sd ended with status %1").arg(rc) : out.trimmed();
+  // unit, or a dangling link in its place, counts as failure.
+  if (rc == 0 && !Present(platform::ServiceUnitPath())) return true;
+  *error = CompanionFailure(rc, out);
   return false;
 }
 
 bool AccountRemoval::Remove(QString* error) const {
   QString why;
   if (!RemoveServiceUnit(&why)) {
-    *error = QStringLiteral("The Vorbex service could not be removed: ") + why;
+    *error = QStringLiteral("The Vorbex service could not be removed: ") + why + LeftoverText();
     return false;
   }
   if (!platform::RemoveAutostartEntry()) {
-    *error = QStringLiteral("The start at login could not be removed: ") + platform::AutostartEntryPath();
+    *error = QStringLiteral("The start at login could not be removed: ") + platform::AutostartEntryPath() +
+             QStringLiteral("\n\nThe service unit is no longer in this account.");
     return false;
   }
   return true;
